The Single, Table and CSV layouts of the dense prints are each written out twice, once in printd2 for matrices and once in printd1 for vectors. The two copies differ only in whether a row number and the corner above it are printed, so any change to a layout has to be made in both, and a slip in one would let vector and matrix prints drift apart. Each layout should be described once and serve both printers. Their signatures, accepted options, handling of empty sizes and printed text must stay exactly as they are.

Both dense printers do the same thing today: return early on an empty size, call CheckOptions, then switch on f.layout with one case each for kSingle, kTable and kCsv. The case bodies in printd1 are nearly a copy of those in printd2, down to the default case that calls interror. The helpers Indent, Value and LineEnd are shared, but the order in which they are called, the blank lines and the headings are spelled out twice.

That duplication is a real cost because the two prints are read together. The concrete plasticity code, for instance, prints vectors with printd1 and a matrix with printd2 using identical options: "Table", "Numbers", "NoSemicolons", indent 3, 'e', width 15 and precision 6. If someone adjusts the heading in one Table case and forgets the other, those prints stop matching, and nothing in the compiler would point it out.

Comparing the cases, I find that a vector print is a matrix print with one row, minus everything that refers to the row number. In Table, the matrix heading starts with eight blanks and each row starts with "%8d", while the vector has neither. In CSV, the matrix heading starts with "0," and each row starts with its number and a comma, while the vector has neither.

Single fits as well, which is less obvious. The matrix version writes a newline before every row and then one line per entry, and the vector version writes one newline and then one line per entry. With exactly one row these are the same sequence. The only difference is the index text, "%8d %8d" with i and j for the matrix against "%8d" with i for the vector.

So the need is not a second set of layouts but one distinction that the format record does not make. PrintFormat has a single flag, numbers, which covers row numbers and column numbers together. I split it into rowNumbers and colNumbers. CheckOptions sets both from szNumbers, so "Numbers" and the empty string turn both on and "NoNumbers" turns both off, and an unknown word still reaches errexit with "Invalid szNumbers".

The switch from printd2 then becomes PrintDense, a function in the anonymous namespace that takes the stream, the format, the row pointers and the two sizes. printd2 passes its own matrix straight through. printd1 clears rowNumbers after CheckOptions has run and passes a two-entry array of row pointers, nullptr and x, with one row and n columns. Entry 0 is never read, because the row loops start at 1, which agrees with the 1-based storage used throughout the library.

I considered small helpers instead, such as one for a table heading and one for a CSV row, called from both printers. That would shorten the cases but leave two switches, two default branches and two places that decide where blank lines go. Making the vector a one-row matrix removes the second description altogether, and it costs only a local array of two pointers, with no allocation and no copying of values.

I also considered passing the row-number choice to PrintDense as a separate bool. Every test would then have to combine it with f.numbers, and a call ending in a bare true or false reads poorly. Keeping both flags in PrintFormat means each test inside the layouts names exactly the number it prints.

For a concrete CSV case, take x = (1.5, 2, 3) with "CSV", "Numbers", 'f', width 5 and precision 1. The present printd1 writes the line 1,2,3 and then the values, each padded to five characters: "  1.5,  2.0,  3.0". In PrintDense, colNumbers is true and rowNumbers is false, so the "0," is skipped, the heading loop writes "1,2," and the final "%d\n" writes 3. The row skips its number and prints the same three padded fields. A 1 x 3 matrix with those values keeps rowNumbers set and still gives 0,1,2,3 followed by a row that starts with "1,".

For Single, the entry in row 1, column 2 of a matrix is labelled by "%8d %8d" today, which gives 17 characters. PrintDense writes "%8d " when rowNumbers is set and then "%8d" when colNumbers is set, so it gives 9 plus 8 characters with the same content. For a vector only the second piece is printed, with j running over the entries, so entry 2 keeps its label of eight characters.

The empty cases need care. Both printers return before they look at the options, and the print test relies on that: it passes "bad" for every option string together with a size of 0. I keep the early return in each public function, ahead of CheckOptions, so that order holds. It also protects PrintDense, whose CSV case prints column m outside its loop and therefore needs m to be at least 1. The remark about that moves to PrintDense, where the dependency now lies.

The order of the option checks matters too when several options are wrong, since errexit does not return and the first bad one decides the message. CheckOptions keeps its sequence, and printd1 still calls it before anything is written to fp. Clearing rowNumbers afterwards touches no validation.

On types, printd2 receives double** and PrintDense takes double* const*, a conversion that C++ allows implicitly. The local array in printd1 holds double* const entries and decays to the same type. Several comments have to follow the code: the overview should say where the layouts live, the heading comments should allow for a print without row numbers, and the remark on vectors should explain that they go through as a single row.

A test should pin the equivalence down by text rather than by structure. For each of the three layouts, with and without numbers, it should compare the complete output of printd1 for a short vector and of printd2 for a small matrix against literal strings, with semicolons switched on in at least one Table and one Single case. A vector of one entry is also worth having, because the CSV loops before the last column then run zero times. Some of this is probably covered by the existing print test, but I still have to check how far its cases reach.

@@ -7,15 +7,16 @@
 namespace {
 
 // Writes 1-based vectors and dense matrices to a given stream in one of three layouts, and sparse
-// row lists to standard output. The two dense printers first turn their option strings and numbers
-// into one PrintFormat, then branch on its layout and emit each number through the same small
-// helpers. The sparse printer uses a fixed format of its own, while the free and prescribed vector
-// print goes through the vector printer. No state is kept between calls.
+// row lists to standard output. The two dense printers turn their option strings and numbers into
+// one PrintFormat and pass it to PrintDense, the only place that writes the three layouts; a vector
+// goes there as a matrix of one row. The sparse printer uses a fixed format of its own, while the
+// free and prescribed vector print goes through the vector printer. No state is kept between calls.
 enum PrintLayout { kSingle = 1, kTable = 2, kCsv = 3 };
 
 struct PrintFormat {
   int layout;
-  bool numbers;
+  bool rowNumbers;  // cleared for a vector, whose only row goes unnumbered
+  bool colNumbers;  // for a vector, the numbers of its entries
   bool semicolons;
   char conv;  // 'e' or 'f'
   int indent;
@@ -40,9 +41,9 @@
     errexit("Invalid szType", 0);
 
   if (std::strcmp(szNumbers, "Numbers") == 0 || szNumbers[0] == '\0')
-    f.numbers = true;
+    f.rowNumbers = f.colNumbers = true;
   else if (std::strcmp(szNumbers, "NoNumbers") == 0)
-    f.numbers = false;
+    f.rowNumbers = f.colNumbers = false;
   else
     errexit("Invalid szNumbers", 0);
 
@@ -91,20 +92,17 @@
   std::fputc('\n', fp);
 }
 
-}  // namespace
-
-void printd2(double** A, int n, int m, FILE* fp, const char* szType, const char* szNumbers,
-             const char* szSemicolons, int indent, char chEF, int width, int precision) {
-  // An empty matrix returns before the options are checked, so a bad option goes unreported here.
-  // The CSV branch relies on m >= 1, because it prints column m outside its loop.
-  if (n < 1 || m < 1) return;
-  const PrintFormat f = CheckOptions(szType, szNumbers, szSemicolons, indent, chEF, width, precision);
+// Rows 1..n of m values each, in the layout of f. Row and column numbers are tested apart, since a
+// vector has only the latter. The callers have returned on empty sizes: the CSV branch relies on
+// m >= 1, because it prints column m outside its loop.
+void PrintDense(FILE* fp, const PrintFormat& f, double* const* A, int n, int m) {
   switch (f.layout) {
     case kSingle:
       for (int i = 1; i <= n; i++) {
         std::fputc('\n', fp);
         for (int j = 1; j <= m; j++) {
-          if (f.numbers) std::fprintf(fp, "%8d %8d", i, j);
+          if (f.rowNumbers) std::fprintf(fp, "%8d ", i);
+          if (f.colNumbers) std::fprintf(fp, "%8d", j);
           Indent(fp, f);
           Value(fp, f, A[i][j]);
           LineEnd(fp, f);
@@ -113,10 +111,10 @@
       break;
     case kTable:
       std::fputc('\n', fp);
-      if (f.numbers) {
-        // Eight blanks stand above the "%8d" row numbers, and each heading takes the indent and
-        // width of the values below it, so the columns line up.
-        std::fprintf(fp, "%8s", "");
+      if (f.colNumbers) {
+        // Eight blanks stand above the "%8d" row numbers, if there are any, and each heading takes
+        // the indent and width of the values below it, so the columns line up.
+        if (f.rowNumbers) std::fprintf(fp, "%8s", "");
         for (int j = 1; j <= m; j++) {
           Indent(fp, f);
           std::fprintf(fp, "%*d", f.width, j);
@@ -124,7 +122,7 @@
         LineEnd(fp, f);
       }
       for (int i = 1; i <= n; i++) {
-        if (f.numbers) std::fprintf(fp, "%8d", i);
+        if (f.rowNumbers) std::fprintf(fp, "%8d", i);
         for (int j = 1; j <= m; j++) {
           Indent(fp, f);
           Value(fp, f, A[i][j]);
@@ -133,15 +131,15 @@
       }
       break;
     case kCsv:
-      if (f.numbers) {
+      if (f.colNumbers) {
         // The leading 0 fills the corner above the row numbers, giving the heading as many fields
-        // as a row: m = 3 prints 0,1,2,3.
-        std::fputs("0,", fp);
+        // as a row: m = 3 prints 0,1,2,3, or 1,2,3 for a vector, which has no corner.
+        if (f.rowNumbers) std::fputs("0,", fp);
         for (int j = 1; j < m; j++) std::fprintf(fp, "%d,", j);
         std::fprintf(fp, "%d\n", m);
       }
       for (int i = 1; i <= n; i++) {
-        if (f.numbers) std::fprintf(fp, "%d,", i);
+        if (f.rowNumbers) std::fprintf(fp, "%d,", i);
         for (int j = 1; j < m; j++) {
           // Values keep their padding to f.width in CSV too, so fields may start with blanks;
           // indent and semicolons have no effect in this layout.
@@ -157,52 +155,27 @@
   }
 }
 
-// Table and CSV lay the vector out as a single row, with the optional index line above it and no
-// row number, hence no corner field.
+}  // namespace
+
+void printd2(double** A, int n, int m, FILE* fp, const char* szType, const char* szNumbers,
+             const char* szSemicolons, int indent, char chEF, int width, int precision) {
+  // An empty matrix returns before the options are checked, so a bad option goes unreported here.
+  if (n < 1 || m < 1) return;
+  const PrintFormat f = CheckOptions(szType, szNumbers, szSemicolons, indent, chEF, width, precision);
+  PrintDense(fp, f, A, n, m);
+}
+
+// The vector is printed as the single row of a 1 x n matrix. Table and CSV put the optional index
+// line above it; there is no row number, hence no corner field, and Single gives each entry one
+// index instead of two.
 void printd1(double* x, int n, FILE* fp, const char* szType, const char* szNumbers, const char* szSemicolons,
              int indent, char chEF, int width, int precision) {
   if (n < 1) return;
-  const PrintFormat f = CheckOptions(szType, szNumbers, szSemicolons, indent, chEF, width, precision);
-  switch (f.layout) {
-    case kSingle:
-      std::fputc('\n', fp);
-      for (int i = 1; i <= n; i++) {
-        if (f.numbers) std::fprintf(fp, "%8d", i);
-        Indent(fp, f);
-        Value(fp, f, x[i]);
-        LineEnd(fp, f);
-      }
-      break;
-    case kTable:
-      std::fputc('\n', fp);
-      if (f.numbers) {
-        for (int i = 1; i <= n; i++) {
-          Indent(fp, f);
-          std::fprintf(fp, "%*d", f.width, i);
-        }
-        LineEnd(fp, f);
-      }
-      for (int i = 1; i <= n; i++) {
-        Indent(fp, f);
-        Value(fp, f, x[i]);
-      }
-      LineEnd(fp, f);
-      break;
-    case kCsv:
-      if (f.numbers) {
-        for (int i = 1; i < n; i++) std::fprintf(fp, "%d,", i);
-        std::fprintf(fp, "%d\n", n);
-      }
-      for (int i = 1; i < n; i++) {
-        Value(fp, f, x[i]);
-        std::fputc(',', fp);
-      }
-      Value(fp, f, x[n]);
-      std::fputc('\n', fp);
-      break;
-    default:
-      interror(__FILE__, __LINE__);
-  }
+  PrintFormat f = CheckOptions(szType, szNumbers, szSemicolons, indent, chEF, width, precision);
+  f.rowNumbers = false;
+  // Row pointers are 1-based like every other handle, so entry 0 is never read.
+  double* const rows[] = {nullptr, x};
+  PrintDense(fp, f, rows, 1, n);
 }
 
 // Columns appear in stored order, and a row with count 0 still prints its dotted separator.
